The tests for Wave Form's second oscillator and for the harmonic ratios of models 7 and 9 play their oscillators at 48 kHz only. A step that divided by a fixed 48000 would pass them, yet it would put the oscillators out of tune at any other host rate. Please have these two tests check the phase steps at 44.1, 48 and 96 kHz. Please also cover an engine that is prepared again at a different rate: the next sample of models 0 and 9 should already step at the new rate. Failures should name the rate, and the file's introduction should mention it.

The two tests concerned read a phase after one sample and compare it with a frequency divided by the sample rate. In both, `Osc` is built from a model and a wave alone, so the harness prepares its engine at its default of 48000. The expected values use the same number, through `rate` in SecondOscillatorFollowsTheIntervalMap and through the default argument of `increment` in EditTwoSetsRatiosFromAQuarterTo32. With one rate on both sides, the tests confirm the ratio but say little about the divisor.

Two kinds of mistake could pass them. One is a model that divides by a constant 48000. The other is a model that keeps a rate, or something derived from it, from an earlier `prepare`. An engine that ignored `prepare` altogether is less of a concern, because its `sampleRate` member starts at 44100 and the present checks at 48 kHz would already fail. What is missing is a rate other than 48 kHz, and a change of rate on an engine already in use.

The support code already has what I need. `Osc` takes a sample rate as its third constructor argument, and `increment` takes one as its last. The smallest useful step is therefore a shared list, `rates`, holding 44100, 48000 and 96000, which the checks loop over. 44100 and 96000 lie on either side of the present value, so a divisor stuck at 48000 gives a step that is too small in one case and too large in the other. Keeping 48000 in the list means that no existing check is lost.

I considered changing the single `rate` constant or moving these tests to a parameterised fixture. Changing the constant would only replace one blind spot with another, and it would disturb any test whose figures are chosen for 48 kHz. A parameterised fixture would run whole tests at each rate, but it is a lot of machinery for two loops. The file already iterates over small cases inside a test, so an inner loop over `rates` fits better.

Edit two at 127 in the Wave Form test shows the effect. The second oscillator runs at 400 Hz, so the present check expects 400 / 48000, about 0.0083333. With the new loop, the expectation is about 0.0090703 at 44100 and about 0.0041667 at 96000. A model with a fixed divisor would still leave 0.0083333 at both rates and would miss by far more than the tolerance of 1e-9.

That tolerance needs a second look, because at 44100 the step is larger than at 48000. The float nearest 0.00907 lies in a range where neighbouring floats are about 9.3e-10 apart, so rounding the quotient costs at most half of that. The ratio at edit 127 is exactly 4 and the product is exactly 400, so no other error adds to it. Edits 0 and 62 give smaller steps and so smaller absolute errors. The tolerance can stay as it is, and the step at 96000 is smaller than at 48000.

The harmonic test compares with `EXPECT_DOUBLE_EQ`, so its expected value must be rounded as the oscillator rounds it. Passing `sampleRate` into `increment` does that, because the helper forms the product and the quotient in float before widening. For the low case at 44100 the expectation becomes 25 / 44100, about 0.00056689, and for the high case 3200 / 44100, about 0.0725624. Both are far below 1, so one sample never wraps the phase. The choice of phase index depends only on the model, so it belongs outside the loop over rates.

Fresh engines do not cover a host that changes its rate during a session, so that needs a test of its own. I keep one `Osc` per model and call `prepare` on its engine for each entry of `rates`, playing one 480 Hz sample after each call. The harness first prepares it at 48000, so going to 44100 is a real change at once. The expected steps are about 0.0108844, 0.01 and 0.005 in turn. A rate left over from the previous call would show in the very next sample.

This test should not decide whether `prepare` resets the phases, as that is a separate question. It reads phase 0 after `prepare` and expects that value plus one increment, which holds in either case. I use model 0 with edit two at 64 and model 9 with both edits at 0. The neighbouring dispatch test already expects the first oscillator of model 9 to advance at the played pitch with those edits. Model 0's first oscillator should probably do the same whatever edit two is, and the centre value is the plainest setting.

When a check fails, the message must name the rate as well as the edit or the model, or three similar failures would be hard to tell apart. The comment that gives the step as 400 / 48000 also has to change, since it would describe one pass out of three. The introduction at the top says that `Osc` takes a model number and a wave number, so it should now mention the optional rate and the effect of preparing the engine again. Nothing in the engine or the harness has to change.

@@ -1,7 +1,8 @@
 /*
  * Plays the oscillator models one sample at a time and checks the output, the phases left in the
- * engine and the noise values drawn. Osc takes a model number and a wave number, and next takes
- * the pitch in hertz and the two edits. Phases start at zero, so after a single call a phase
+ * engine and the noise values drawn. Osc takes a model number, a wave number and optionally a
+ * sample rate, which is 48 kHz when left out. Preparing its engine again changes the rate. next
+ * takes the pitch in hertz and the two edits. Phases start at zero, so after one call a phase
  * equals one increment and reveals the frequency ratio of that oscillator. Longer tests keep their
  * own phase beside the engine: they form the expected value first, then advance and wrap.
  */
@@ -19,6 +20,9 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+// For the checks of single steps. At 48 kHz alone, a step divided by a fixed 48000 would pass.
+constexpr double rates[] = { 44100.0, 48000.0, 96000.0 };
 
 /** The phase increment of one sample, as the oscillators compute it. */
 double increment(float ratio, float hz, double sampleRate = rate)
@@ -78,6 +82,29 @@
     EXPECT_DOUBLE_EQ(osc.engine.getOscPhase(0), phase + increment(1.0f, 480.0f));
 }
 
+TEST(OscillatorDispatch, TheFirstSampleAfterPrepareStepsAtTheNewRate)
+{
+    struct Case
+    {
+        int type;
+        float e2;
+    };
+    // With these edits the first oscillator of both models runs at the played pitch.
+    for (const Case c : { Case{ 0, 64.0f }, { 9, 0.0f } })
+    {
+        Osc osc(c.type, 0);
+        for (const double sampleRate : rates)
+        {
+            osc.engine.prepare(sampleRate, 64);
+            // Read after prepare, so the test holds whether or not prepare resets the phases.
+            const double before = osc.engine.getOscPhase(0);
+            osc.next(480.0f, 0.0f, c.e2);
+            EXPECT_DOUBLE_EQ(osc.engine.getOscPhase(0), before + increment(1.0f, 480.0f, sampleRate))
+                << "model " << c.type << " rate " << sampleRate;
+        }
+    }
+}
+
 TEST(WaveFormModel, EditTwoNearTheCentrePlaysOneOscillator)
 {
     for (const float e2 : { 63.0f, 64.0f, 65.0f, 64.4f })
@@ -107,10 +134,14 @@
     // two ends reach two octaves down and up.
     for (const Case c : { Case{ 62, -2.0f * 12.0f / 47.0f }, { 0, -24.0f }, { 127, 24.0f } })
     {
-        Osc osc(0, 0);
-        osc.next(100.0f, 0.0f, c.e2);
-        // At edit 127 the second oscillator runs at 400 Hz, so one step is 400 / 48000.
-        EXPECT_NEAR(osc.engine.getOscPhase(1), 100.0 * std::exp2(c.semitones / 12.0) / rate, 1e-9) << "e2 " << c.e2;
+        for (const double sampleRate : rates)
+        {
+            Osc osc(0, 0, sampleRate);
+            osc.next(100.0f, 0.0f, c.e2);
+            // At edit 127 the second oscillator runs at 400 Hz, so one step is 400 / sampleRate.
+            EXPECT_NEAR(osc.engine.getOscPhase(1), 100.0 * std::exp2(c.semitones / 12.0) / sampleRate, 1e-9)
+                << "e2 " << c.e2 << " rate " << sampleRate;
+        }
     }
 }
 
@@ -330,13 +361,18 @@
 {
     for (const int type : { 7, 9 })
     {
-        Osc low(type, 0), high(type, 0);
-        low.next(100.0f, 0.0f, 0.0f);
-        high.next(100.0f, 0.0f, 127.0f);
         // The oscillator that follows edit two uses phase 1 in model 7 but phase 2 in model 9.
         const int index = type == 7 ? 1 : 2;
-        EXPECT_DOUBLE_EQ(low.engine.getOscPhase(index), increment(0.25f, 100.0f)) << "model " << type;
-        EXPECT_DOUBLE_EQ(high.engine.getOscPhase(index), increment(32.0f, 100.0f)) << "model " << type;
+        for (const double sampleRate : rates)
+        {
+            Osc low(type, 0, sampleRate), high(type, 0, sampleRate);
+            low.next(100.0f, 0.0f, 0.0f);
+            high.next(100.0f, 0.0f, 127.0f);
+            EXPECT_DOUBLE_EQ(low.engine.getOscPhase(index), increment(0.25f, 100.0f, sampleRate))
+                << "model " << type << " rate " << sampleRate;
+            EXPECT_DOUBLE_EQ(high.engine.getOscPhase(index), increment(32.0f, 100.0f, sampleRate))
+                << "model " << type << " rate " << sampleRate;
+        }
     }
 }
 
